In the failover section, a writer process that ends early goes unnoticed. If it cannot open the store, or is killed, the round keeps waiting for writes that can never come until the event bound runs out, and nothing says which writer ended or how. If starting a writer fails, the writers already started are left running with nobody to stop them.

A round should give up promptly once a writer has ended, and stderr should name that writer and its exit status or signal. A writer that cannot open the store should say so. When a writer cannot be started, the earlier ones should be stopped before the program exits.

The failover round depends on its writer processes staying alive until `board->stop` is set, but the parent does not check that while it waits. `WaitFor` looks only at the counters on the shared board and polls until `give_up`. A writer that has ended can no longer change its counters, so a condition that needs something from every writer stays false for the whole of `kEventBound`. The exit statuses are examined only afterwards, in the `waitpid` loop that follows `board->stop = true`, and there they are folded into `ok` without a word about which writer was at fault.

The simplest way to get there is a failed `Store::Open` in `RunFailoverWriter`, which returns 2 silently. Suppose writer 3 does that before the crash. Today its entry in `acks` stays at 0, `WaitFor(board, false)` polls until `kEventBound` has passed and turns `ok` false, and the status 2 is then not even looked at. With the new lines, writer 3 first prints that it cannot open the store. The next poll collects it, prints `writer 3 exited with status 2`, and `WaitFor` returns false at once. Because of the `ok && Script(...)` chain, neither the crash nor the promotion is attempted for a round that is already lost.

The second example is a writer killed by signal 9 while the primary is being crashed or the standby promoted. The parent is busy in `Script` at that moment, so it cannot react there. When the promotion succeeds, the first poll of the second `WaitFor` finds the dead writer and prints `writer N killed by signal 9`, where today the wait can last the full bound if that writer had no acknowledged write after the crash. If the promotion itself fails, `WaitFor` is skipped, but the final wait for the children still reports the writer.

I considered letting each writer set a flag on `FailoverBoard` when it gives up. That would cover the failed open, but not a writer that is killed, since such a process gets no chance to write anything. Asking the kernel with `waitpid` and `WNOHANG` covers both cases and needs no new shared state. A `SIGCHLD` handler would also work, but it would have to tell the writers apart from the shell that `Script` starts through `std::system`, which is more machinery than a loop that already polls every few milliseconds needs.

Collecting a child early has one consequence: its pid must not be waited for again. I therefore put both kinds of waiting into one function, `ReapWriters`, which takes the `waitpid` options and sets the pid of a collected writer to 0. The guard on 0 matters, because `waitpid` with pid 0 means any child in the process group. A writer reported during `WaitFor` is skipped at the end, but `ok` is already false by then, so the round still fails. The final call is written as `ReapWriters(&children, 0) && ok`, in that order, so that the children are waited for even when `ok` is false.

The failing `fork` has a related problem. The parent calls `Fail` straight away, while the writers started before it loop on `!board->stop.load()`, and no one is left to set that flag. If the fork for writer 5 fails, writers 0 to 4 keep putting, or retrying against servers that may be gone. Setting `stop` and collecting the started writers before `Fail("fork failed")` closes that. The vector holds just the writers that did start, so `ReapWriters` iterates over its size and not over `kProcesses`.

A healthy round should produce the same figures. The writers take the timestamp of the first acknowledged write themselves, so the parent's extra `waitpid` calls do not enter it directly, and a nonblocking call per writer in each poll is cheap. A writer that returns 0 after `stop` prints nothing. The check at the top of the loop does mean that a writer which ends after satisfying the condition now fails the round at that point, but its bad exit status fails the round today as well.

A test should start the writers against a store that one of them cannot open, and check that the program fails well before the bound and that stderr names the writer with status 2. A second case should kill one writer with a signal during the first wait and expect the signal number in the message, with no writer process left afterwards. An undisturbed round should print no line about a writer.

@@ -190,7 +190,11 @@
 
 int RunFailoverWriter(FailoverBoard* board, int w, const std::string& uri) {
   std::unique_ptr<vellamor::Store> store;
-  if (!vellamor::Store::Open(uri, &store, vellamor::Options()).ok()) return 2;
+  if (!vellamor::Store::Open(uri, &store, vellamor::Options()).ok()) {
+    std::fprintf(stderr, "failover_bench: writer %d cannot open %s\n", w,
+                 uri.c_str());
+    return 2;
+  }
   std::string value(kValueBytes, 'v');
   for (uint64_t i = 0; !board->stop.load(); ++i) {
     const std::string key = "w" + std::to_string(w) + "/" + std::to_string(i);
@@ -210,9 +214,37 @@
   return 0;
 }
 
-bool WaitFor(FailoverBoard* board, bool after_crash) {
+// Waits for the writers not waited for yet (with WNOHANG as `options`, takes
+// only those that have ended) and sets their pids to 0. Names on stderr each
+// that ended with anything but status 0; true when there was none.
+bool ReapWriters(std::vector<pid_t>* children, int options) {
+  bool ok = true;
+  for (size_t w = 0; w < children->size(); ++w) {
+    pid_t& child = (*children)[w];
+    int status = 0;
+    if (child == 0 || waitpid(child, &status, options) != child) continue;
+    child = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    ok = false;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "failover_bench: writer %zu killed by signal %d\n",
+                   w, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "failover_bench: writer %zu exited with status %d\n",
+                   w, WEXITSTATUS(status));
+    }
+  }
+  return ok;
+}
+
+// Waits until every writer is going or, `after_crash`, has had a write
+// acknowledged since the crash. False when a writer ended before that or
+// kEventBound ran out.
+bool WaitFor(FailoverBoard* board, bool after_crash,
+             std::vector<pid_t>* children) {
   const auto give_up = Clock::now() + kEventBound;
   while (Clock::now() < give_up) {
+    if (!ReapWriters(children, WNOHANG)) return false;
     bool all = true;
     for (int w = 0; w < kProcesses; ++w) {
       all = all && (after_crash ? board->first_ack_after_us[w].load() != 0
@@ -248,23 +280,24 @@
   for (int w = 0; w < kProcesses; ++w) {
     const pid_t child = fork();
     if (child == 0) _exit(RunFailoverWriter(board, w, uri));
-    if (child < 0) Fail("fork failed");
+    if (child < 0) {
+      // The writers already started would go on without end.
+      board->stop = true;
+      ReapWriters(&children, 0);
+      Fail("fork failed");
+    }
     children.push_back(child);
   }
-  bool ok = WaitFor(board, false);
+  bool ok = WaitFor(board, false, &children);
   const int64_t crash_started = NowMicros();
   ok = ok && Script(config, "pg-pair.sh",
                     "kill-primary '" + pair.dir().string() + "' " + how);
   board->crashed_us = NowMicros();
   ok = ok &&
        Script(config, "pg-pair.sh", "promote '" + pair.dir().string() + "'");
-  ok = ok && WaitFor(board, true);
+  ok = ok && WaitFor(board, true, &children);
   board->stop = true;
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  ok = ReapWriters(&children, 0) && ok;
   int64_t first = 0;
   for (int w = 0; w < kProcesses; ++w) {
     const int64_t t = board->first_ack_after_us[w].load();
